The in-memory half of these auto detection tests is thin. It measures one grey image developed for 5000 K and checks only that a dark image is raised to the lower exposure threshold. A valid colour matrix, the upper threshold, the limits of the factor, the middle weight and other developed temperatures are not exercised there. A failed detection is checked without its reason, although the file says failures are told apart by reason text. Please cover these cases for images in memory, so that a regression in detect() shows up without going through a DNG file. Existing checks must stay.

DetectOnAnImage builds a 100 × 100 image filled with 0.1, sets the lower threshold to 0.2, and expects about 5000 K and a factor of 2.0492. It then tries a matrix of eight values and a null buffer, and checks in both cases that no result is available. It ends with the class registry. That is sound as far as it goes, but it is a single point in the space of settings that KR_CinemaDNGAutoDetectionOperation accepts.

The first gap is the temperature. The test passes 5000.0f as the user white balance, and 5000 is also the default of the already applied temperature in KR_CinemaDNGAutoWBIterative. A detection that ignored the caller's value and always assumed 5000 K would therefore pass. A grey image needs no adaptation, so the answer should be the temperature it was developed for, whatever that is.

The second gap is the matrix. The only matrix in this test is one that has to be refused. An operation that accepted nine values and then measured the unconverted image would not be noticed here, and neither would one that read the matrix column by column.

The third gap is exposure. The header promises a factor between 0.1 and 12 that brings the centre-weighted green mean into the band from the lower to the upper threshold. Only the case below the band is exercised in memory. The fourth gap is the reason text: lastError() is documented as empty after a success and as the reason otherwise, yet the test never reads it, while the file's opening comment says that failures are told apart by their text.

I keep all of this in the in-memory tests instead of adding more DNG scenes. A scene passes through the reader, the debayer and a colour conversion, so its exposure can only be bounded loosely. A flat float image gives numbers I can work out by hand, and a failure then points at detect() or at the measurement it calls.

Several tests need the same image and record, so I put two small helpers beside sceneWriter, flatPixels and squareImage. The record holds a raw pointer into the vector, so squareImage takes the vector by reference and the warning about its lifetime moves there. The helper writes alpha 1, which is what the debayer is documented to produce. The existing test filled alpha with 0.1 as well, but its checks concern the colour channels only, so I let it use the helper too.

A third helper, exposureFactorOf, runs one detection for a given band and middle weight and returns the factor. It builds the operation inside the function because the white balance object holds an atomic member and the operation cannot be copied out. It also expects a result to be available and prints lastError() if there is none, so a failure explains itself.

For the band, the existing comment gives the weighted mean of the flat image as 1409.6 / 14443, which is about 0.0976. With thresholds 0.02 and 0.05 the mean lies above the band, and a factor of about 0.51 would bring it to the upper edge. I do not pin that exact edge, because the header only promises that the mean ends inside the band. Multiplying the mean by the returned factor and checking both edges states exactly that promise, and an operation that left the image alone would give 0.0976 and fail. With 0.05 and 0.2 the mean is already inside and has to remain so.

For the limits, a lower threshold of 1.5 calls for about 15.4, which is beyond 12, and an upper threshold of 0.005 calls for about 0.051, which is below 0.1. I expect 12 and 0.1 there. I move the thresholds and leave the pixels at 0.1, because a very dark or very bright image might be rejected by the white balance first, and the exposure would then never be seen.

The middle weight needs an image that is not flat. I raise a 20 × 20 square in the centre to 0.3, which lies well inside the 32 × 32 middle that the existing comment describes. At weight 5 the weighted sum is 1809.6, the mean is about 0.125 and the factor for a lower threshold of 0.2 is about 1.60. At weight 1 the mean is probably about 0.108 and the factor about 1.85, but the way the divisor follows the weight is an inference from the comment. So I compare the two factors and require the heavier weight to give the smaller one.

For the matrix I use pixels of 0.1, 0.05 and 0.1, and nine values whose second row takes green from red. Applied row by row, as the header describes, the result is the same grey of 0.1 as before, so 5000 K and 2.0492 are expected again. If the conversion were skipped, green would stay at 0.05 and the factor would be about 4.10. Read by columns, the same matrix would put 0.15 into red and leave green at zero. I also compare the whole buffer with a copy made beforehand, since the input belongs to the caller.

For the temperature I run the grey image at 3200, 4300 and 6500 K. In mireds these are 312.5, 232.6 and 153.8, while 5000 K is 200, so a detection stuck at the default misses each of them by far more than the tolerance of 10. I give the temperature both to the constructor and through setAutoWB_alreadyAppliedWBColorTemp. Which of the two prevails when they disagree is not documented, and I do not want the test to settle it by accident.

For the failures I require a non-empty reason from the eight-value matrix and from the null buffer, without fixing their wording, because no header states it. A 32 × 32 image is different. The white balance keeps a margin of 20 pixels, so nothing is left to sample, and KR_CinemaDNGNoWBSamplesText names the reason. The file operation should report that same text for a frame of this size, and it probably takes it from lastError(), so I compare with the constant.

The remaining work is small. The opening comment should mention the flat images and say that their factors follow from arithmetic, and the helpers need the headers for std::optional and std::vector. Every present assertion stays with its present tolerance. Nothing outside the tests has to change, because each new expectation rests on behaviour that the headers already document.

@@ -4,6 +4,8 @@
  * known temperature, the operation decodes and measures it, and the results are compared with that
  * temperature. The tests read results and errors straight after start() or detect(), so both calls
  * must have finished their work on return. Failures are told apart by their reason text.
+ * The images in memory are flat or nearly so (flatPixels), so that the exposure factor follows
+ * from arithmetic and the settings of detect() can be checked one at a time.
  */
 #include "decoders/cinemadng/DNGprocessor/matrixOps.h"
 #include "decoders/cinemadng/DNGprocessor/tests/support/KVDNGTestWriter.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace matrixOps;
 
@@ -68,6 +72,43 @@
     return w;
 }
 
+// The side of the square images in memory, in pixels.
+constexpr int kImageSide = 100;
+
+// The centre-weighted green mean of such an image whose green is 0.1 everywhere; the two numbers
+// are worked out in DetectOnAnImage.
+constexpr float kFlatMean = 1409.6f / 14443.0f;
+
+// The RGBA pixels of a square image of one colour, with alpha 1 as the debayer writes it.
+std::vector<float> flatPixels(float red, float green, float blue, int side = kImageSide)
+{
+    std::vector<float> px(size_t(side) * size_t(side) * 4, 1.0f);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        px[i] = red;
+        px[i + 1] = green;
+        px[i + 2] = blue;
+    }
+    return px;
+}
+
+// The record points into px, which has to stay alive and unresized until detection is over.
+KR_CinemaDNGDebayeringImage squareImage(std::vector<float>& px, int side = kImageSide)
+{
+    return KR_CinemaDNGDebayeringImage{side, side, 4, 32, 0, 0, px.data()};
+}
+
+// The exposure factor that one detection without a matrix finds for the band from lo to hi.
+float exposureFactorOf(const KR_CinemaDNGDebayeringImage& image, double lo, double hi, double middleWeight = 5.0)
+{
+    KR_CinemaDNGAutoDetectionOperation detection(image, 5000.0f, std::nullopt);
+    detection.setAutoExpo_exposureThresholdLo(lo);
+    detection.setAutoExpo_exposureThresholdHi(hi);
+    detection.setAutoExpo_middleWeightingFactor(middleWeight);
+    detection.detect();
+    EXPECT_TRUE(detection.isResultAvailable()) << detection.lastError().toStdString();
+    return detection.autoExposureFactor();
+}
+
 } // namespace
 
 TEST(KVDNGAutoDetection, FromFileFindsTheSceneTemperatureForEveryOrder)
@@ -166,14 +207,14 @@
 
 TEST(KVDNGAutoDetection, DetectOnAnImage)
 {
-    std::vector<float> px(size_t(100) * 100 * 4, 0.1f);
-    // The record points into px, which has to stay alive and unresized until detection is over.
-    KR_CinemaDNGDebayeringImage image{100, 100, 4, 32, 0, 0, px.data()};
+    std::vector<float> px = flatPixels(0.1f, 0.1f, 0.1f);
+    const KR_CinemaDNGDebayeringImage image = squareImage(px);
     KR_CinemaDNGAutoDetectionOperation detection(image, 5000.0f, std::nullopt);
     detection.setAutoExpo_exposureThresholdLo(0.2);
     EXPECT_NEAR(detection.autoExposure().exposureThresholdLo, 0.2f, 1e-7);
     detection.detect();
     ASSERT_TRUE(detection.isResultAvailable());
+    EXPECT_TRUE(detection.lastError().isEmpty());
     // The 1024 middle pixels weigh 5 and the rest 1, which makes 14096 · 0.1 = 1409.6. Divided by
     // 9999 · 13 / 9 = 14443 this is 0.0976, and 0.2 / 0.0976 = 2.049.
     EXPECT_NEAR(detection.autoWhiteBalanceColorTemp(), 5000.0f, 20.0f);
@@ -186,14 +227,90 @@
     KR_CinemaDNGAutoDetectionOperation eight(image, 5000.0f, QVariantList{1, 0, 0, 0, 1, 0, 0, 0});
     eight.detect();
     EXPECT_FALSE(eight.isResultAvailable());
+    EXPECT_FALSE(eight.lastError().isEmpty());
 
     KR_CinemaDNGDebayeringImage none = image;
     none.imageBuffer = nullptr;
     KR_CinemaDNGAutoDetectionOperation empty(none, 5000.0f, std::nullopt);
     empty.detect();
     EXPECT_FALSE(empty.isResultAvailable());
+    EXPECT_FALSE(empty.lastError().isEmpty());
+
+    // A margin of 20 pixels on each side leaves nothing of 32 to sample: the white balance's own
+    // reason, as from a file.
+    std::vector<float> fewPx = flatPixels(0.1f, 0.1f, 0.1f, 32);
+    KR_CinemaDNGAutoDetectionOperation tooSmall(squareImage(fewPx, 32), 5000.0f, std::nullopt);
+    tooSmall.detect();
+    EXPECT_FALSE(tooSmall.isResultAvailable());
+    EXPECT_EQ(tooSmall.lastError(), KR_CinemaDNGNoWBSamplesText);
 
     // Both classes are known by name.
     EXPECT_TRUE(KPClassRegistry::shared().createInstance(QStringLiteral("KR_CinemaDNGAutoDetectionOperation")));
     EXPECT_TRUE(KPClassRegistry::shared().createInstance(QStringLiteral("KRCinemaDNGAutoDetectionFromFileOperation")));
 }
+
+TEST(KVDNGAutoDetection, GreyImageKeepsTheTemperatureItWasDevelopedFor)
+{
+    std::vector<float> px = flatPixels(0.1f, 0.1f, 0.1f);
+    // None of these is within the tolerance of the default, 5000 K or 200 mireds.
+    for (float kelvin : {3200.0f, 4300.0f, 6500.0f}) {
+        KR_CinemaDNGAutoDetectionOperation detection(squareImage(px), kelvin, std::nullopt);
+        // Stated both ways, so that the check does not depend on which of the two prevails.
+        detection.setAutoWB_alreadyAppliedWBColorTemp(kelvin);
+        detection.detect();
+        ASSERT_TRUE(detection.isResultAvailable()) << detection.lastError().toStdString();
+        EXPECT_NEAR(1e6 / detection.autoWhiteBalanceColorTemp(), 1e6 / kelvin, 10.0) << kelvin << " K";
+    }
+}
+
+TEST(KVDNGAutoDetection, ImageIsConvertedByRowsBeforeItIsMeasured)
+{
+    // The second row takes green from red, which makes the image the grey of DetectOnAnImage.
+    // Read by columns, the same nine values would leave no green at all.
+    std::vector<float> px = flatPixels(0.1f, 0.05f, 0.1f);
+    const std::vector<float> before = px;
+    KR_CinemaDNGAutoDetectionOperation detection(squareImage(px), 5000.0f, QVariantList{1, 0, 0, 1, 0, 0, 0, 0, 1});
+    detection.setAutoExpo_exposureThresholdLo(0.2);
+    detection.detect();
+    ASSERT_TRUE(detection.isResultAvailable()) << detection.lastError().toStdString();
+    EXPECT_NEAR(detection.autoWhiteBalanceColorTemp(), 5000.0f, 20.0f);
+    // Without the conversion this would be 0.2 / 0.0488 = 4.10.
+    EXPECT_NEAR(detection.autoExposureFactor(), 2.0492f, 1e-3f);
+    EXPECT_EQ(px, before) << "the conversion works on its own copy";
+}
+
+TEST(KVDNGAutoDetection, ImageExposureReachesTheBandWithinItsLimits)
+{
+    std::vector<float> px = flatPixels(0.1f, 0.1f, 0.1f);
+    const KR_CinemaDNGDebayeringImage image = squareImage(px);
+
+    // The mean of 0.0976 lies above the first band and has to come down.
+    const float lowered = exposureFactorOf(image, 0.02, 0.05) * kFlatMean;
+    EXPECT_GE(lowered, 0.02f - 1e-4f);
+    EXPECT_LE(lowered, 0.05f + 1e-4f);
+
+    // It lies inside the second band and has to stay there.
+    const float kept = exposureFactorOf(image, 0.05, 0.2) * kFlatMean;
+    EXPECT_GE(kept, 0.05f - 1e-4f);
+    EXPECT_LE(kept, 0.2f + 1e-4f);
+
+    // These bands call for factors of 15.4 and 0.051, beyond the limits of 12 and 0.1.
+    EXPECT_NEAR(exposureFactorOf(image, 1.5, 2.0), 12.0f, 1e-4f);
+    EXPECT_NEAR(exposureFactorOf(image, 0.002, 0.005), 0.1f, 1e-4f);
+}
+
+TEST(KVDNGAutoDetection, ImageExposureFollowsTheMiddleWeight)
+{
+    // A brighter square of 20 × 20, well inside the middle of 32 × 32.
+    std::vector<float> px = flatPixels(0.1f, 0.1f, 0.1f);
+    for (int y = 40; y < 60; ++y) {
+        for (int x = 40; x < 60; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                px[size_t(y * kImageSide + x) * 4 + size_t(c)] = 0.3f;
+            }
+        }
+    }
+    const KR_CinemaDNGDebayeringImage image = squareImage(px);
+    // The more the bright middle counts, the less the image has to be raised.
+    EXPECT_LT(exposureFactorOf(image, 0.2, 0.5, 5.0), exposureFactorOf(image, 0.2, 0.5, 1.0));
+}
